While a battle intro plays, DrawBattleIntro runs on top of a full field redraw every frame and does more drawing work than its picture needs. It sets the blend mode again for every band or stripe, even when the opacity has not changed. It also keeps drawing six bands or eight stripes separately once they cover the whole screen in black. Please cut these redundant state changes and rectangles for both intro patterns. Every frame must look exactly as it does now, the fade back must be untouched, and the blend mode must be left at full opacity afterwards.

DrawBattleIntro is the part of this code that runs once per drawn frame, on top of a field that has just been drawn in full. It has three cases: the fade back after the battle, the stripes for a handler, and the bands for a wild doll or the companion. All of them go through FillRect, which sets blend mode 17 with an opacity, packs the colour black and draws one filled rectangle. That suits a single rectangle, but it is wasteful when a frame draws six or eight of them.

The stripes show the first waste. Every stripe is drawn at opacity 255, yet FillRect sets the same blend mode and packs the same colour for each of the eight. At frame 30, length is 720 * 30 / 60, which is 360, so the present code draws eight rectangles of 120 by 360. It makes eight blend settings for them and a ninth at the end to restore full opacity. One setting before the loop is enough, because nothing in the loop changes it.

The second waste is overdraw of an already solid screen. At frame 60, length reaches kGameHeight, and the eight stripes together are simply a black screen. The bands get there at the same frame, because the last one starts at 50 and takes kBandFadeFrames, which is 10. The intro lasts kBattleIntroFrames, which is 90, so for roughly its last third both patterns assemble a plain black rectangle out of pieces.

The bands need more care, because their opacities differ. Their starts are 0, 40, 20, 50, 10 and 30, all distinct and 10 apart, and each band fades for 10 frames. At any frame, therefore, at most one band is partly transparent, and each other band is either absent or fully opaque. That makes it natural to draw the fading band first with its own opacity, then set opacity 255 once and draw the opaque ones. That last setting is also the state the function has to leave behind, so no separate restore is needed.

Once the opaque bands share one blend state, neighbours can also share one rectangle. I walk down the table, extend a run while bands are opaque, and draw each run from its first band to its end. This needs no special case for the finished pattern: when all six bands are opaque, the run is the whole height and the result is a single rectangle. The stripes do not merge this way while they grow, since neighbours start from opposite edges, so they get an explicit check for length reaching kGameHeight.

Frame 45 is a good example for the bands. The present code draws band 1 at (45 - 40) * 255 / 10, which is 127, and bands 0, 2, 4 and 5 at 255, while band 3 has not started. That is five rectangles and six blend settings, counting the one at the end. The new code sets 127 and draws band 1, then sets 255 and draws band 0, band 2, and bands 4 and 5 as one piece. That is four rectangles and two settings with the same coverage and opacities.

Frame 75 shows the larger gain. For a wild doll the present code makes six rectangles and seven blend settings, and for a handler it makes eight rectangles and nine settings. In both cases the new code sets opacity 255 once and draws one rectangle over 960 by 720. The colour is packed once per call in all cases, because black is computed before the branches and handed to the two helpers.

I considered keeping FillRect and having it remember the last opacity, so that repeated settings are skipped. That would leave hidden state in this file that goes stale whenever other drawing changes the blend mode, and it would still draw every piece separately. I also considered returning early from the whole field drawing once the screen is black, which would save far more. That belongs to the field drawing and not here, and it could disturb animation counters that are probably advanced there.

The boundaries have to match the old opacity formula exactly. A band with frames - kBandStarts[i] of 0 or less gave an opacity that was not positive and was skipped, and it is still skipped. Values 1 to 9 give 25 to 229 and stay in the fading pass, while 10 and above were capped at 255 by std::min and now count as opaque. The stripes still draw nothing for a length of 0 or less, but the blend mode is set before that return, so the state left behind is the same.

Replacing pieces with one rectangle is only correct if the pieces tile the screen without a remainder. They do today: 720 / 6 and 960 / 8 are both 120. I want that stated in the code, so the band height and stripe width become constants with static_asserts beside them. If someone later chooses seven stripes, the build stops, instead of an uncovered strip at the right edge suddenly filling in at frame 60. The drawing order of the bands also changes, which is harmless as long as KitDrawRect excludes its far edges; it probably does, given how the present rectangles share their edges, but that still has to be checked.

The fade back already draws a single rectangle with one setting before it and one after it, so there is nothing to save there. I keep its clamp and its opacity, frames * 255 / kBattleFadeInFrames, and write the three calls out in the branch because FillRect has no other user left. The early return when battle_intro_on is 0 also stays as it is.

A test should compare the drawn buffer for both patterns around the transitions: frame 1, frame 45, frame 59, frame 60 and frame 90. Frame 59 matters because neither pattern is complete there: the stripes are 708 long, and band 3 is at 229. It should also confirm that a draw made after DrawBattleIntro comes out at full opacity. The saving is modest compared with the field redraw itself, but it costs no visual change and falls on frames that already carry a full scene.

@@ -32,8 +32,13 @@
 constexpr int kBandCount = 6;
 constexpr int kBandStarts[kBandCount] = {0, 40, 20, 50, 10, 30};  // top to bottom
 constexpr int kBandFadeFrames = 10;
+constexpr int kBandHeight = kGameHeight / kBandCount;
 constexpr int kStripeCount = 8;
 constexpr int kStripeFullFrame = 60;
+constexpr int kStripeWidth = kGameWidth / kStripeCount;
+// Both patterns end as one black rectangle, so their pieces must fill the game buffer exactly.
+static_assert(kBandHeight * kBandCount == kGameHeight);
+static_assert(kStripeWidth * kStripeCount == kGameWidth);
 
 void StartIntro(std::uint8_t intro_kind, std::uint8_t battle_kind, std::uint16_t opponent) {
     battle_intro_on = 1;
@@ -77,9 +82,40 @@
         talk_window.state = kTalkIdle;
 }
 
-void FillRect(int x1, int y1, int x2, int y2, int opacity) {
-    KitSetBlendMode(17, opacity);
-    KitDrawRect(x1, y1, x2, y2, KitPackColor(0, 0, 0), 1);
+// The handler's intro: even stripes grow down from the top, odd ones up from the bottom. All are opaque
+// and share one blend mode, which stays set.
+void DrawIntroStripes(int frames, unsigned black) {
+    KitSetBlendMode(17, 255);
+    const int length = std::min(kGameHeight * frames / kStripeFullFrame, kGameHeight);
+    if (length <= 0) return;
+    if (length == kGameHeight) {
+        KitDrawRect(0, 0, kGameWidth, kGameHeight, black, 1);
+        return;
+    }
+    for (int i = 0; i < kStripeCount; ++i) {
+        const int x = i * kStripeWidth;
+        const int top = i % 2 == 0 ? 0 : kGameHeight - length;
+        KitDrawRect(x, top, x + kStripeWidth, top + length, black, 1);
+    }
+}
+
+// The wild doll's and the companion's intro: bands that fade in one after another. The fading band is
+// drawn first, then the opaque ones under one blend mode, which stays set.
+void DrawIntroBands(int frames, unsigned black) {
+    for (int i = 0; i < kBandCount; ++i) {
+        const int shown = frames - kBandStarts[i];
+        if (shown <= 0 || shown >= kBandFadeFrames) continue;
+        KitSetBlendMode(17, shown * 255 / kBandFadeFrames);
+        KitDrawRect(0, i * kBandHeight, kGameWidth, (i + 1) * kBandHeight, black, 1);
+    }
+    KitSetBlendMode(17, 255);
+    // Opaque neighbours go into one rectangle; from the last band's end on, that is the whole screen.
+    for (int first = 0; first < kBandCount;) {
+        int end = first;
+        while (end < kBandCount && frames - kBandStarts[end] >= kBandFadeFrames) ++end;
+        if (end > first) KitDrawRect(0, first * kBandHeight, kGameWidth, end * kBandHeight, black, 1);
+        first = end + 1;  // band `end` is not opaque yet
+    }
 }
 
 }  // namespace
@@ -159,25 +195,15 @@
 void DrawBattleIntro() {
     if (!battle_intro_on) return;
     const int frames = battle_intro_frames;
+    const unsigned black = KitPackColor(0, 0, 0);
+    // Every branch leaves the blend mode at full opacity.
     if (event_battle_state == kBattleStageBack) {
-        FillRect(0, 0, kGameWidth, kGameHeight, std::clamp(frames * 255 / kBattleFadeInFrames, 0, 255));
+        KitSetBlendMode(17, std::clamp(frames * 255 / kBattleFadeInFrames, 0, 255));
+        KitDrawRect(0, 0, kGameWidth, kGameHeight, black, 1);
+        KitSetBlendMode(17, 255);
     } else if (battle_intro_kind == kIntroHandler) {
-        // Even stripes grow down from the top, odd ones up from the bottom.
-        const int width = kGameWidth / kStripeCount;
-        const int length = std::min(kGameHeight * frames / kStripeFullFrame, kGameHeight);
-        for (int i = 0; i < kStripeCount && length > 0; ++i) {
-            const int x = i * width;
-            if (i % 2 == 0)
-                FillRect(x, 0, x + width, length, 255);
-            else
-                FillRect(x, kGameHeight - length, x + width, kGameHeight, 255);
-        }
+        DrawIntroStripes(frames, black);
     } else {
-        const int height = kGameHeight / kBandCount;
-        for (int i = 0; i < kBandCount; ++i) {
-            const int opacity = std::min((frames - kBandStarts[i]) * 255 / kBandFadeFrames, 255);
-            if (opacity > 0) FillRect(0, i * height, kGameWidth, (i + 1) * height, opacity);
-        }
-    }
-    KitSetBlendMode(17, 255);
-}
+        DrawIntroBands(frames, black);
+    }
+}
